The board-line tests check the line count and the cells for every set of rows and columns, but they never ask whether those cells read back as the same full and touched lines. No test takes each cell in turn, either alone on the board or as the only gap in it. Add both checks, including the case where eight full rows fill every column and the reverse. The random boards should also include some with several full rows and columns among loose cells. Completed lines are decided by these helpers, so a mistake should point at the exact lines or cell.

The sweep over `rows` and `cols` builds a `CompletedLines` and the matching `cells` mask for each of the 65536 sets of lines. It then compares `lines.Cells()` with that mask, and the loop body ends there. This covers one direction only, from line heads to cells. The opposite direction, from cells to line heads, is the job of `FullRowHeads` and `FullColHeads`, and the sweep does not call them although it already holds the ideal input.

The random test does exercise those helpers, with 20000 masks from a generator seeded with 17. Every fifth mask gets one column forced full. That is good for clutter, but boards with several full lines at once are left mostly to chance. A failure there also reports a mismatch on an arbitrary mask, which says little about which line or cell the shifts got wrong.

The cheapest gain is to read the sweep's own cells back. For most sets the expected answer is simply `lines.rowHeads` and `lines.colHeads`. If at least one row and one column are missing from the set, the cell where a missing row crosses a missing column is empty, so no additional line can be full. The exception is a set with `rows == 255` or `cols == 255`: the whole board is then covered and all sixteen lines are full. The test has to state that case explicitly, otherwise it would fail on correct code.

Two sets show the difference. With row 0 and column 0, `cells` is 0x01010101010101FF. Today only the line count and that mask are compared; with the new checks `FullRowHeads` must return 1 and `FullColHeads` must return 1. With all eight rows and no column, `cells` is all ones and `lines.colHeads` is 0, yet `FullColHeads` correctly returns 0xFF, so the expected value switches to `ALL_COL_HEADS`.

The helpers for touched lines, `RowHeads` and `ColHeads`, fit the same place with a different rule. One full column has a cell in each row, so any set with `cols != 0` touches all rows, and any set with `rows != 0` touches all columns. Otherwise only the set's own lines are touched. For row 0 with column 0 that means 0x0101010101010101 and 0xFF, while the full-line answers stay at 1 and 1, so the sweep also tells the two pairs of helpers apart.

Whole lines say nothing about a line that is one cell short, so I want a separate test that walks all 64 cells. For row 2 and column 5 the lone cell is bit 21. `RowHeads` must give 0x10000 and `ColHeads` 0x20, both full-line helpers must give 0, and `CellCount` must give 1. With that cell as the only gap, `FullRowHeads` must give 0x0101010101000101 and `FullColHeads` 0xDF, all lines are still touched, and the count is 63. A fold that skips a bit or leaks into the neighbouring row shows up here with the row and column in the trace.

I considered working out the expected heads for these boards with the cell-by-cell loop that the random test uses. That would mean moving the loop into a shared function, and it is unnecessary, because the construction of each board already determines the answer. I write the two complete head masks as literals in the test instead of borrowing `COL0` and `ROW0` from `BoardLines`. The helpers mask their results with those constants, so a wrong constant would otherwise agree with itself.

For the random test, each mask whose index is a multiple of 7 draws three rows and three columns to fill. Draws can repeat, so such a mask gets between one and three distinct lines in each direction from this step. The additional draws shift the generator's sequence, so later masks differ from today's, but that is harmless: the expected values are computed from whatever mask results. The forced column on every fifth mask stays, as do the comparisons that follow.

The sweep uses `ASSERT_EQ` with `rows` and `cols` in the message, as its present checks do, so a broken helper stops at the first bad set instead of flooding the output. The cell walk uses `EXPECT_EQ` because it covers only 64 positions, and the pattern of failing cells is useful for diagnosis. The two comments that describe what the tests cover also have to mention the read-back and the single cells, or they would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Compares the bit arithmetic on 64-bit board masks with slow loops that look at one cell at a
  * time. A cell's bit is 8 * row + column; a full row is represented by its column 0 bit and a full
- * column by its row 0 bit. One test builds every combination of lines, the other feeds masks to
- * the helpers.
+ * column by its row 0 bit. One test builds every combination of lines and reads it back from its
+ * cells, one walks the board with a lone cell and a lone gap, and one feeds random masks to the
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 
 using namespace Tessaroo;
 
+// The heads of all eight rows and of all eight columns, spelled out apart from the header's masks.
+constexpr std::uint64_t ALL_ROW_HEADS = 0x0101010101010101ULL;
+constexpr std::uint64_t ALL_COL_HEADS = 0xFFULL;
+
 // The folds and the multiply tricks against cell-by-cell answers: every set
-// of lines, and random masks for the byte and count helpers.
+// of lines, built and read back, each cell alone and as the only gap, and
+// random masks for the byte and count helpers.
 TEST(BoardLines, LineCountAndCellsForEverySetOfLines) {
     for (unsigned rows = 0; rows < 256; ++rows) {
         for (unsigned cols = 0; cols < 256; ++cols) {
@@ -36,6 +42,42 @@
             ASSERT_EQ(lines.Count(), std::popcount(rows) + std::popcount(cols))
                 << rows << " " << cols;
             ASSERT_EQ(lines.Cells(), cells) << rows << " " << cols;
+            // Read back from its cells, a set gives its own lines, except that eight full rows also
+            // fill every column and eight full columns also fill every row.
+            const bool covered = rows == 255 || cols == 255;
+            ASSERT_EQ(BoardLines::FullRowHeads(cells), covered ? ALL_ROW_HEADS : lines.rowHeads)
+                << rows << " " << cols;
+            ASSERT_EQ(BoardLines::FullColHeads(cells), covered ? ALL_COL_HEADS : lines.colHeads)
+                << rows << " " << cols;
+            // One full column touches every row, and one full row touches every column.
+            ASSERT_EQ(BoardLines::RowHeads(cells), cols != 0 ? ALL_ROW_HEADS : lines.rowHeads)
+                << rows << " " << cols;
+            ASSERT_EQ(BoardLines::ColHeads(cells), rows != 0 ? ALL_COL_HEADS : lines.colHeads)
+                << rows << " " << cols;
+        }
+    }
+}
+
+// A cell alone on the board touches its row and its column and fills neither. As the only gap it
+// keeps exactly those two lines from being full.
+TEST(BoardLines, LoneCellAndLoneGapNameTheirOwnLines) {
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            SCOPED_TRACE(testing::Message() << row << " " << col);
+            const std::uint64_t rowHead = 1ULL << (8 * row);
+            const std::uint64_t colHead = 1ULL << col;
+            const std::uint64_t cell = 1ULL << (8 * row + col);
+            EXPECT_EQ(BoardLines::RowHeads(cell), rowHead);
+            EXPECT_EQ(BoardLines::ColHeads(cell), colHead);
+            EXPECT_EQ(BoardLines::FullRowHeads(cell), 0u);
+            EXPECT_EQ(BoardLines::FullColHeads(cell), 0u);
+            EXPECT_EQ(BoardLines::CellCount(cell), 1);
+            const std::uint64_t gap = ~cell;
+            EXPECT_EQ(BoardLines::RowHeads(gap), ALL_ROW_HEADS);
+            EXPECT_EQ(BoardLines::ColHeads(gap), ALL_COL_HEADS);
+            EXPECT_EQ(BoardLines::FullRowHeads(gap), ALL_ROW_HEADS & ~rowHead);
+            EXPECT_EQ(BoardLines::FullColHeads(gap), ALL_COL_HEADS & ~colHead);
+            EXPECT_EQ(BoardLines::CellCount(gap), 63);
         }
     }
 }
@@ -52,6 +94,13 @@
         }
         if (n % 5 == 0) {
             mask |= 0x0101010101010101ULL << random.Range(0, 8);
+        }
+        // Three draws in each direction, so that several full lines meet among loose cells.
+        if (n % 7 == 0) {
+            for (int draw = 0; draw < 3; ++draw) {
+                mask |= 0xFFULL << (8 * random.Range(0, 8));
+                mask |= 0x0101010101010101ULL << random.Range(0, 8);
+            }
         }
         std::uint64_t fullRows = 0, fullCols = 0, anyRows = 0, anyCols = 0;
         for (int line = 0; line < 8; ++line) {
